Several deep-tree checks in the expression parser tests would pass even if the parser misbehaved. The right-nested text in the evaluate, copy and free test is far past the depth limit, so no right-growing tree is ever evaluated there. The check on the 100000-level copy looks only at the root. The over-limit OR chain and the 20000-operator chain do not check where parsing fails, and the large sum ignores its no-data answer. Make these checks pin the exact limit, the error position, the absence of a tree and complete, independent copies.

The test DeepTreesEvaluateCopyAndFree promises that trees at the limit are evaluated, copied and destroyed without recursion. It keeps that promise for one shape only, the left-growing chain from Chain(limit - 1). The second text, right, is meant to be the other shape, but it wraps "1+(" and ")" around a literal limit - 1 times and then expects ParseSyntaxError. The comment on that line gives the reason: brackets count, so each step costs two levels. The test therefore never evaluates a right-growing tree.

The numbers make this plain. MaxTreeDepth is 1024, a literal is one level, and each step adds one level for the brackets and one for the operator. With 1023 steps the text needs 2 * 1023 + 1 = 2047 levels, almost twice the limit. The bare status check would also pass if the parser rejected such texts at 20 levels, or rejected a bracket after a plus altogether.

The shape matters because the two directions load an evaluator differently. In a left-growing chain one intermediate result is probably enough at any moment, while a right-growing tree has to hold every left operand until the innermost bracket is done. A fault in how pending operands are kept would probably show only in the second shape, and that is the shape the test leaves out.

The largest right-growing text that fits follows from the same count. With limit / 2 - 1 = 511 operators the tree has 1023 levels, and one more pair of brackets around the whole brings it to exactly 1024. That text must parse, and its value is the number of ones in it, 512. With 512 operators and no extra brackets the tree has 1025 levels and must fail.

The failure position can be derived too. The tokens come in groups of three, literal, plus and bracket, and the tree grows from the inside. In the text with 512 operators it is the outermost plus that makes 1025 levels, and that is token 1. In the existing text with 1023 operators the 512th plus from the inside belongs to group 511, counted from 0, so its token is 3 * 511 + 1 = 1534. This is the same reasoning that gives 3 * n - 1535 for the multiplication text in MegabyteTextsFinish. I keep the 1023-operator text, but move it to DepthLimit, where it gains a position, an error text and a check that no tree remains.

These counts halve the limit, so they hold only while MaxTreeDepth is even. I state that with a static_assert next to the arithmetic. If someone later picks an odd limit, the build then points at the assumption, and nobody has to puzzle over a position that is off by a few tokens.

DepthLimit has weaker spots of the same kind. The OR chain with limit operators checks the status and the text "OR", but every operator in that text is "OR", so the check cannot tell the last one from the first. Nor does anything show that one OR fewer is accepted. I build the chain with limit - 1 operators, expect ParseOk, and then append one more " OR TRUE". That text must fail at the last OR, which is token 2 * limit - 1 = 2047.

The chain of 20000 plus signs checks only the status, although its comment says that such texts fail the same way as shorter ones. Left-associative operators are reduced as the text is read, so the limit is passed at the 1024th plus however many follow. The k-th operator is token 2k - 1, which gives 2047 again. A parser that gave up on the text early because of its length would return the same status but another position, and the present line would not notice.

Four results have to be checked together for each of these failures: the status, the position, the error text and the missing tree. Repeating them for five texts would bury the numbers that differ, so I put them into one helper, ExpectTooDeep. Because the helper's own line numbers say little, it adds a trace with the start and the length of the text. The two rejecting loops in MegabyteTextsFinish already check everything but the tree, so there I only add that check and leave the loops in their present form.

The same test evaluates a balanced sum and compares out with 32768, but it never looks at nd after Calculate. The flag starts as true, so an evaluator that wrote the right sum and still reported no data would pass. The mask byte is 0, so the attribute has a value and the result must have one as well. One EXPECT_FALSE closes that gap.

The copy check is the weakest of all. It copies a tree of 100000 nested nodes and then asks only whether the root has one child. A copy that stopped after the second node, or lost every id, would satisfy it. The loop gives the nodes known contents, with ids from 100000 at the root down to 0 and rule 17 everywhere except in the last node, whose value is -1. A walk from the root can therefore check every node, and it has to be a loop, since recursion at that depth is just what the tree code is meant to avoid.

Comparing the copy with the source node by node would be the obvious alternative, but it would miss nodes shared between the two and damage common to both. I prefer to check against the known contents, and to do so after the source has been replaced by a single node. If a copy still pointed into the source, the walk would then probably read freed memory or wrong ids. ParseTree also declares copy assignment, which this test does not use today, so I assign the deep tree to one that already holds a child and check the result in the same way. The source is checked once before it is replaced, which shows that copying leaves it intact.

Evaluation after a copy is now needed for two texts, so the steps that parse, prepare, copy and calculate become a function that takes the text and the expected value. The assertions in it stay as strict as they are. The chain still has to give 1024 with data, and the right-growing text has to give 512 with data. If an ASSERT fails inside the function, only that call ends and the rest of the test still runs, which is acceptable because the later checks do not depend on it.

None of this changes what the parser is asked to do. The new expectations follow from the documented way of counting levels and from the positions that neighbouring checks already rely on. The one expectation that rests on code I have not confirmed is that the evaluator has room for about 512 pending operands, and the stated limit of 1024 levels implies that it must. What the tests should now pin down is the accepted text right at the limit, the exact token at which the next larger one fails, and every node of a copied tree.

@@ -125,8 +125,30 @@
     return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
+// "1+(" n times, 1, n ")": a tree that grows to the right.
+std::string RightNested(size_t operators)
+{
+    std::string s;
+    for (size_t i = 0; i < operators; ++i)
+        s += "1+(";
+    return s + "1" + std::string(operators, ')');
+}
+
+// The text goes past the depth limit at the token `position`, whose text is
+// `error`, and leaves no tree.
+void ExpectTooDeep(const std::string& text, QVSystem::TypesEnum type, size_t position, const char* error)
+{
+    SCOPED_TRACE(text.substr(0, 8) + "... of " + std::to_string(text.size()) + " characters");
+    PE e(text.c_str());
+    EXPECT_EQ(e.Parse(type), PE::ParseSyntaxError);
+    EXPECT_EQ(e.GetErrorPosition(), int(position));
+    EXPECT_STREQ(e.GetErrorString(), error);
+    EXPECT_EQ(e.GetParseTree(), nullptr);
+}
+
 // The deepest tree holds MaxTreeDepth rule levels: a chain of n binary
-// operators is n + 1 levels deep, n bracket pairs around a literal n + 1.
+// operators is n + 1 levels deep, n bracket pairs around a literal n + 1,
+// n operators nested to the right in brackets 2n + 1.
 TEST(ExpressionParser, DepthLimit)
 {
     const size_t limit = PE::MaxTreeDepth;
@@ -143,23 +165,27 @@
 
     PE brackets(Nested(limit - 1).c_str());
     EXPECT_EQ(brackets.Parse(QVSystem::TypeInt64), PE::ParseOk);
-    PE tooManyBrackets(Nested(limit).c_str());
-    EXPECT_EQ(tooManyBrackets.Parse(QVSystem::TypeInt64), PE::ParseSyntaxError);
-    EXPECT_EQ(tooManyBrackets.GetErrorPosition(), 0);
-    EXPECT_STREQ(tooManyBrackets.GetErrorString(), "(");
+    ExpectTooDeep(Nested(limit), QVSystem::TypeInt64, 0, "(");
+
+    // To the right, limit / 2 - 1 operators and one more bracket pair fill
+    // the limit; the operator number limit / 2 from the inside passes it.
+    static_assert(PE::MaxTreeDepth % 2 == 0, "the counts below halve the limit");
+    PE right(("(" + RightNested(limit / 2 - 1) + ")").c_str());
+    EXPECT_EQ(right.Parse(QVSystem::TypeInt64), PE::ParseOk);
+    ExpectTooDeep(RightNested(limit / 2), QVSystem::TypeInt64, 1, "+");
+    ExpectTooDeep(RightNested(limit - 1), QVSystem::TypeInt64, 3 * (limit / 2 - 1) + 1, "+");
 
     // A long chain of OR counts as well.
     std::string ors = "TRUE";
-    for (size_t i = 0; i < limit; ++i)
+    for (size_t i = 1; i < limit; ++i)
         ors += " OR TRUE";
     PE orChain(ors.c_str());
-    EXPECT_EQ(orChain.Parse(QVSystem::TypeBoolean), PE::ParseSyntaxError);
-    EXPECT_STREQ(orChain.GetErrorString(), "OR");
-
-    // Texts far beyond the limit fail the same way, without exhausting the
-    // stack (about 14 KB of "1+" once did).
-    PE huge(Chain(20000).c_str());
-    EXPECT_EQ(huge.Parse(QVSystem::TypeInt64), PE::ParseSyntaxError);
+    EXPECT_EQ(orChain.Parse(QVSystem::TypeBoolean), PE::ParseOk);
+    ExpectTooDeep(ors + " OR TRUE", QVSystem::TypeBoolean, 2 * limit - 1, "OR");
+
+    // Texts far beyond the limit fail the same way and at the same token,
+    // without exhausting the stack (about 14 KB of "1+" once did).
+    ExpectTooDeep(Chain(20000), QVSystem::TypeInt64, 2 * limit - 1, "+");
 }
 
 // Texts of megabytes parse, or fail, in time linear in their length (the
@@ -180,6 +206,7 @@
         EXPECT_EQ(e.Parse(QVSystem::TypeInt64), PE::ParseSyntaxError) << n;
         EXPECT_EQ(e.GetErrorPosition(), int(3 * n - 1535)) << n;
         EXPECT_STREQ(e.GetErrorString(), "*") << n;
+        EXPECT_EQ(e.GetParseTree(), nullptr) << n;
     }
     // m brackets around [a]=1 fail at the bracket that makes 1025 levels.
     for (const size_t m : {size_t(1100), size_t(1u << 18)}) {
@@ -189,6 +216,7 @@
         EXPECT_EQ(e.Parse(QVSystem::TypeBoolean), PE::ParseSyntaxError) << m;
         EXPECT_EQ(e.GetErrorPosition(), int(m - 1023)) << m;
         EXPECT_STREQ(e.GetErrorString(), "(") << m;
+        EXPECT_EQ(e.GetParseTree(), nullptr) << m;
     }
     // A balanced tree of 2^15 attributes (about 200 KB) stays shallow: it
     // parses and evaluates.
@@ -206,6 +234,7 @@
     bool nd = true;
     ASSERT_EQ(e.Calculate(reinterpret_cast<const unsigned char*>(&one), &mask, &out, nd), PE::ParseOk);
     EXPECT_EQ(out, 32768);
+    EXPECT_FALSE(nd);
     // Three megabytes of blanks around a literal, and a name of a megabyte.
     PE blanks((std::string(1u << 21, ' ') + "1" + std::string(1u << 20, '\n')).c_str());
     EXPECT_EQ(blanks.Parse(QVSystem::TypeInt64), PE::ParseOk);
@@ -215,11 +244,10 @@
     EXPECT_EQ(longName.Parse(QVSystem::TypeBoolean), PE::ParseOk);
 }
 
-// Trees at the limit are evaluated, copied and destroyed without recursion.
-TEST(ExpressionParser, DeepTreesEvaluateCopyAndFree)
-{
-    const size_t limit = PE::MaxTreeDepth;
-    auto* e = PE::NewParserExpression(Chain(limit - 1).c_str());
+// A copy of the prepared expression gives the value once the original is gone.
+void ExpectCopyEvaluates(const std::string& text, int64_t value)
+{
+    auto* e = PE::NewParserExpression(text.c_str());
     ASSERT_EQ(e->Parse(QVSystem::TypeInt64), PE::ParseOk);
     ASSERT_EQ(e->PrepareToCalculate(), PE::ParseOk);
     PE copy(*e);
@@ -228,22 +256,50 @@
     bool nd = true;
     const unsigned char none = 0;
     ASSERT_EQ(copy.Calculate(&none, &none, &v, nd), PE::ParseOk);
-    EXPECT_EQ(v, int64_t(limit));
+    EXPECT_EQ(v, value);
     EXPECT_FALSE(nd);
-
-    std::string right = "1";
-    for (size_t i = 1; i < limit; ++i)
-        right = "1+(" + right + ")";
-    PE r(right.c_str());
-    EXPECT_EQ(r.Parse(QVSystem::TypeInt64), PE::ParseSyntaxError); // brackets count: 2 levels per step
+}
+
+// The tree is `levels` nodes of rule 17, one inside the other with ids
+// counting down, around a last node with id 0 and rule 1.
+void ExpectWholeChain(const PE::ParseTree& tree, uint32_t levels)
+{
+    const PE::ParseTree* node = &tree;
+    for (uint32_t id = levels; id > 0; --id) {
+        ASSERT_EQ(node->id, id);
+        ASSERT_EQ(node->GetNumberRule(), 17);
+        ASSERT_EQ(node->children.size(), 1u);
+        node = &node->children[0];
+    }
+    EXPECT_EQ(node->id, 0u);
+    EXPECT_EQ(node->GetNumberRule(), 1);
+    EXPECT_TRUE(node->children.empty());
+}
+
+// Trees at the limit are evaluated, copied and destroyed without recursion.
+TEST(ExpressionParser, DeepTreesEvaluateCopyAndFree)
+{
+    // Both trees fill the limit: one grows to the left, one to the right.
+    const size_t limit = PE::MaxTreeDepth;
+    ExpectCopyEvaluates(Chain(limit - 1), int64_t(limit));
+    ExpectCopyEvaluates("(" + RightNested(limit / 2 - 1) + ")", int64_t(limit / 2));
+
+    const uint32_t levels = 100000; // copied and freed iteratively
     PE::ParseTree wide(0, -1);
-    for (int i = 0; i < 100000; ++i) {
-        PE::ParseTree level(uint32_t(i + 1), -17);
+    for (uint32_t i = 1; i <= levels; ++i) {
+        PE::ParseTree level(i, -17);
         level.AddChild(std::move(wide));
         wide = std::move(level);
     }
-    PE::ParseTree deepCopy(wide); // 100000 levels: copied and freed iteratively
-    EXPECT_EQ(deepCopy.children.size(), 1u);
+    PE::ParseTree deepCopy(wide);
+    PE::ParseTree assigned(7, -17);
+    assigned.AddChild(PE::ParseTree(8, -1));
+    assigned = wide;
+    ExpectWholeChain(wide, levels);
+    // The copies own their nodes: they stay whole when the source is freed.
+    wide = PE::ParseTree(0, -1);
+    ExpectWholeChain(deepCopy, levels);
+    ExpectWholeChain(assigned, levels);
 }
 
 } // namespace
